A tile goes wrong when a call reaches it while earlier construction or demolition is still running. Buildings still queued rise after the tile is released or cleared, or beside a landmark. Repeating a Build list mid-construction raises the same building twice, and the first copy is never demolished. A Build that names a building under demolition skips it, so the tile ends up bare. Queued buildings should follow the latest Build and give way to demolitions. A part under demolition should count as missing, and its removal should play once. Callbacks must still arrive.

The tile keeps two records of its buildings: mBuildedObject, with one slot per part, and buildQ, with the buildings that BuildRoutine has yet to raise. Build reads the first to decide what to skip and appends to the second. Both records are right while one action runs at a time. Construction and demolition take time, however, and a call that arrives in between finds records that no longer describe the tile.

The queue is the first half of the problem. Build skips an entry only when its slot is filled, and a building that still waits in buildQ has an empty slot. A second Build with the same list therefore queues it again. BuildRoutine then stores whatever it creates in the slot without checking it, so the first object loses its only registration, and no later demolition can find it.

Take an empty tile and the list {1,1,1,1}, built at time 0 and again at 0.1 seconds. The first call raises BuildingA at once and leaves B and C queued. The second call sees slot 1 filled and slots 2 and 3 empty, so the queue becomes B, C, B, C. The two coroutines drain it together and raise B at 0.1, C at 0.3, B again at 0.4 and C again at 0.6. Two buildings are now orphans.

Demolition ignores the queue as well. DestroyBuilding, DestroyCommonBuilding and AllDestroy work from the slots alone. If AllDestroy runs at 0.1 in the same example, it removes A, and then B and C rise on the cleared tile. Release relies on AllDestroy, so a tile that has gone back to the bank can receive buildings in its former owner's colour. A landmark goes through DestroyCommonBuilding and can end up with ordinary buildings beside it.

The second half is the slot during a demolition. DestroyRoutine keeps the object in its slot until destroyDelay, 1.5 seconds, has passed. If BuildingA stands alone, AllDestroy runs at 0 and Build receives {1,1,0,0} at 0.5, slot 1 still looks filled and A is skipped. At 1.5 the old A is destroyed and the slot is cleared. The tile is bare although the last list asked for A.

For the queue I let the latest list decide. Build empties buildQ as soon as it has accepted a list, and the branch for buildings fills it again from the slots that lack a standing part. I considered searching the queue for duplicates and appending only what is new. That would keep entries in a previous owner's colour and entries that the new list no longer names. Replacing the whole queue handles those cases with the same assignment.

With that, the repeated {1,1,1,1} leaves just B and C in the queue. The second coroutine raises B at 0.1, the first raises C at 0.3, and both then find the queue empty. Each entry is popped once, so sharing the queue is harmless. The spacing between buildings can drop below 0.3 seconds when two runs overlap. I accept that, because both callbacks still come at least half a second after the last building.

For the slot I need to tell a standing part from one on its way out. Clearing the slot at the start of the demolition would be shorter, but BuildedObjects exposes the array, and the tests may well look at it during the wait. Instead DestroyRoutine attaches an empty component, DemolitionMark, to the object it is about to remove. IsStanding is true only for a filled slot whose object lacks that mark. The class lives in the anonymous namespace, so the header stays as it is, and the mark disappears with its object.

In the second example, Build now treats slot 1 as missing and raises a new A at 0.5. The callback of that Build comes at 1.3 instead of 1.0, because there is a building to raise. At 1.5 the old object is destroyed, and the existing check at the end of DestroyRoutine leaves the slot alone, since it holds a different object by then. For one second both models share the anchor, which already happens when a tile is released and bought again at once.

The mark also settles a repeated demolition. A second AllDestroy during the first currently starts another DestroyRoutine for the same object, with a second removal effect. With IsStanding as the entry condition, that coroutine ends at once. The timer must not depend on the same question, though. OccupiedSlots counts a part under demolition too, so the second caller still waits destroyDelay + 0.1 seconds and gets its callback when the slots are free.

Landmarks need the same distinction. If two landmark builds overlap during the demolition, the first callback raises the landmark and the second finds it in its slot. CreateLandmark then returns the existing object, and RaiseLandmark starts its construction clip again from the beginning. I skip a level that already stands but still set raised, so the second caller keeps its half second of delay. CreateLandmark itself ignores a landmark under demolition and makes a new one.

DestroyBuilding concerns a single level, so it must not empty the whole queue. std::queue has no erase, and DropQueued therefore moves the entries that stay through a second queue in their order. When B is destroyed while B and C wait, C still rises. The ownership rule in Build stays as it was: land alone or a landmark always sets mTileOwner, and any other list sets it only when some listed part is missing.

One limit remains on purpose. A landmark that waits for its own demolition is not a queue entry; it is raised from mBuildList when the wait ends. AllDestroy does not touch that list, and callers can read it through BuildList, so I leave it alone. Release empties it, according to the comment on RaiseLandmark, so a released tile gets no late landmark.

Tests should pin the overlaps with game time advanced in steps. A repeated {1,1,1,1} at 0.1 seconds should leave one object under each building anchor. AllDestroy and Release in mid-construction should leave QueuedBuildings at 0, let nothing rise later and still deliver the Build callback. A Build at 0.5 seconds into a demolition should leave the new A registered after 1.6 seconds. Two AllDestroy calls should give two callbacks and one removal effect per building. A plain Build of three buildings should still report its end after 1.4 seconds.

@@ -1,10 +1,14 @@
 /*
  * Turns an owner and a list of build flags into scene objects and takes them away again. Entry n
- * of the list belongs to slot n of mBuildedObject, so a filled slot means that part already stands
- * and is skipped. Build either demolishes what stands and raises a landmark, or places a flag or
- * island, or queues buildings that BuildRoutine raises one after another. Demolitions run as one
- * coroutine per slot beside a separate timer that reports the end. SetRefObject must have run
- * first, because new objects hang on the anchors it finds.
+ * of the list belongs to slot n of mBuildedObject, and a part that already stands in its slot is
+ * skipped. Build either demolishes what stands and raises a landmark, or places a flag or island,
+ * or queues buildings that BuildRoutine raises one after another. Demolitions run as one coroutine
+ * per slot beside a separate timer that reports the end. SetRefObject must have run first, because
+ * new objects hang on the anchors it finds.
+ *
+ * Calls may overlap. The queue always belongs to the latest Build, and a demolition drops what is
+ * queued for the slots it clears. An object under demolition keeps its slot until it is gone, but
+ * it no longer counts as standing, so a Build in the meantime raises that part anew.
  */
 #include "board/TileInfo.h"
 
@@ -44,6 +48,59 @@
 std::string WithoutEvery001(std::string s) {
     for (auto at = s.find("001"); at != std::string::npos; at = s.find("001")) s.erase(at, 3);
     return s;
+}
+
+using PartSlots = std::array<Engine::Ref<Engine::GameObject>, TileInfo::BUILDING_COUNT>;
+
+// Put on an object when its demolition begins. The object stays in its slot until it is destroyed,
+// so the slot alone cannot tell a standing part from one on its way out. The mark needs no
+// clearing, because it goes together with the object.
+class DemolitionMark final : public Engine::Component {};
+
+bool IsStanding(const Engine::Ref<Engine::GameObject>& slot) {
+    const Engine::GameObject* o = slot.Get();
+    return o != nullptr && o->GetComponent<DemolitionMark>() == nullptr;
+}
+
+// The slots below `end` that hold any object, including one under demolition. A caller that wants
+// to know when the slots are free has to wait for those too.
+std::vector<int> OccupiedSlots(const PartSlots& slots, int end) {
+    std::vector<int> occupied;
+    for (int slot = 0; slot < end; ++slot)
+        if (slots[static_cast<std::size_t>(slot)]) occupied.push_back(slot);
+    return occupied;
+}
+
+// The slots whose part the list asks for and that hold no standing object, in ascending order.
+// With a standing BuildingA in slot 1, {1,1,1,0} gives 0 and 2.
+std::vector<std::size_t> MissingSlots(const std::vector<std::int32_t>& list, const PartSlots& slots) {
+    std::vector<std::size_t> missing;
+    for (std::size_t j = 0; j < list.size() && j < slots.size(); ++j)
+        if (list[j] == 1 && !IsStanding(slots[j])) missing.push_back(j);
+    return missing;
+}
+
+// The queue that raises the missing buildings. Only slots 1 to 3 are buildings: slot 0 stands for
+// the land itself, and landmarks are raised without the queue.
+std::queue<BuildItemInfo> PlanBuildings(const TileInfo& tile, const std::vector<std::size_t>& missing,
+                                        const std::string& colour) {
+    static constexpr const char* PATHS[] = {"", "Prefabs/Building_New/BuildingA_", "Prefabs/Building_New/BuildingB_",
+                                            "Prefabs/Building_New/BuildingC_"};
+    std::queue<BuildItemInfo> plan;
+    for (const std::size_t slot : missing) {
+        if (slot < 1 || slot > 3) continue;
+        const auto level = static_cast<BuildingLevel>(slot);
+        plan.push(BuildItemInfo{PATHS[slot] + colour, level, tile.Anchor(level)});
+    }
+    return plan;
+}
+
+// std::queue has no erase, so the entries that stay pass through a second queue in their order.
+void DropQueued(std::queue<BuildItemInfo>& queue, BuildingLevel level) {
+    std::queue<BuildItemInfo> kept;
+    for (; !queue.empty(); queue.pop())
+        if (queue.front().SetBuilding != level) kept.push(queue.front());
+    queue.swap(kept);
 }
 
 // Returns null without a log entry when the prefab is missing. It serves the effects, whose
@@ -152,6 +209,10 @@
     m_OwnerColour = player->iColor;
     m_OwnerCharacter = WithoutEvery001(player->CharID);
     mBuildList = *list;
+    // Whatever an earlier Build still has queued is dropped: the new list says what the tile needs,
+    // and the old entries may carry another owner's colour. The earlier BuildRoutine goes on with
+    // the new queue and still reports its end.
+    buildQ = {};
 
     // A landmark replaces everything in slots 0 to 6. RaiseLandmark runs as the end callback of
     // the demolition, so the slots are free by then; on an empty tile it runs at once.
@@ -160,36 +221,27 @@
         DestroyCommonBuilding([this, callback] { RaiseLandmark(callback); });
         return;
     }
-    // True for land alone: {1,0,0,0} places a flag or island, whereas {1,1,0,0} goes to the other
-    // branch, where entry 0 creates no object and entry 1 queues BuildingA.
-    if (!mBuildList.empty() && mBuildList[0] == 1 && BuiltCount(mBuildList) == 1) {
-        mTileOwner = owner;
-        if (!mBuildedObject[0]) {
-            const bool resort = TileData.eTileType == TileType::TileType_VacationSpot;
-            const std::string path =
-                (resort ? "Prefabs/Island/Island_" : "Prefabs/Building_New/Flag_") + OwnerColour();
-            Engine::GameObject* made = CreateObject(path, Anchor(BuildingLevel::LAND));
-            // A failed creation leaves the slot empty, so the next Build with the same list tries
-            // again.
-            mBuildedObject[0] = made;
-            if (made != nullptr) {
-                Effect(FX_CONSTRUCT, made, createDelay);
-                if (auto* info = made->GetComponent<BuildingInfo>()) info->PlayBuild();
-            }
-        }
-    } else {
-        static constexpr const char* PATHS[] = {"", "Prefabs/Building_New/BuildingA_", "Prefabs/Building_New/BuildingB_",
-                                                "Prefabs/Building_New/BuildingC_"};
-        for (std::size_t j = 0; j < mBuildList.size() && j < BUILDING_COUNT; ++j) {
-            // Slots that are already filled are passed over, so a list that repeats standing
-            // buildings raises only the new ones. With slot 1 filled, {1,1,1,0} queues just
-            // BuildingB.
-            if (mBuildList[j] != 1 || mBuildedObject[j]) continue;
-            mTileOwner = owner;
-            if (j >= 1 && j <= 3) {
-                const auto level = static_cast<BuildingLevel>(j);
-                buildQ.push(BuildItemInfo{PATHS[j] + OwnerColour(), level, Anchor(level)});
-            }
+    // True for land alone: {1,0,0,0} places a flag or island, whereas {1,1,0,0} is a matter for the
+    // queue, where entry 0 creates no object and entry 1 becomes BuildingA.
+    const bool landOnly = !mBuildList.empty() && mBuildList[0] == 1 && BuiltCount(mBuildList) == 1;
+    // Standing parts are passed over, so a list that repeats them raises only the new ones. With
+    // BuildingA standing, {1,1,1,0} queues just BuildingB. A part under demolition is missing.
+    const std::vector<std::size_t> missing = MissingSlots(mBuildList, mBuildedObject);
+    // Land alone always names the owner; any other list does so only when it adds something.
+    if (landOnly || !missing.empty()) mTileOwner = owner;
+    if (!landOnly) {
+        buildQ = PlanBuildings(*this, missing, OwnerColour());
+    } else if (!missing.empty()) {
+        // Slot 0 is the only one that land alone can miss.
+        const bool resort = TileData.eTileType == TileType::TileType_VacationSpot;
+        const std::string path = (resort ? "Prefabs/Island/Island_" : "Prefabs/Building_New/Flag_") + OwnerColour();
+        Engine::GameObject* made = CreateObject(path, Anchor(BuildingLevel::LAND));
+        // A failed creation leaves the slot empty, so the next Build with the same list tries
+        // again.
+        mBuildedObject[0] = made;
+        if (made != nullptr) {
+            Effect(FX_CONSTRUCT, made, createDelay);
+            if (auto* info = made->GetComponent<BuildingInfo>()) info->PlayBuild();
         }
     }
     // Started even when nothing was queued, so the callback comes through the same path and half a
@@ -199,11 +251,16 @@
 
 // Raises the queued buildings 0.3 seconds apart, then waits another 0.5 before reporting the end.
 // Three buildings therefore take 3 x 0.3 + 0.5 = 1.4 seconds.
+// The queue may be replaced or emptied during a wait. Overlapping runs share it, and since each
+// entry is taken once, no building is raised twice. A run that finds the queue empty still waits
+// the 0.5 seconds and calls back.
 Engine::Routine TileInfo::BuildRoutine(Callback callback, bool bankrupt) {
     while (!buildQ.empty()) {
         BuildItemInfo item = buildQ.front();
         buildQ.pop();
         Engine::GameObject* made = CreateObject(item.Path, item.RefObj.Get());
+        // The slot is empty or holds an object under demolition, which DestroyRoutine takes away
+        // through its own reference.
         mBuildedObject[static_cast<std::size_t>(item.SetBuilding)] = made;
         if (made != nullptr) {
             Effect(FX_CONSTRUCT, made, createDelay);
@@ -225,9 +282,16 @@
 void TileInfo::RaiseLandmark(Callback callback) {
     bool raised = false;
     for (int j = 6; j >= 4; --j) {
-        if (static_cast<std::size_t>(j) >= mBuildList.size() || mBuildList[static_cast<std::size_t>(j)] == 0) continue;
+        const auto slot = static_cast<std::size_t>(j);
+        if (slot >= mBuildList.size() || mBuildList[slot] == 0) continue;
+        // Two landmark builds that overlap both arrive here. The second finds the landmark standing
+        // and must not play its construction again, but its caller still gets the usual delay.
+        if (IsStanding(mBuildedObject[slot])) {
+            raised = true;
+            continue;
+        }
         Engine::GameObject* made = CreateLandmark(static_cast<BuildingLevel>(j), m_OwnerCharacter, OwnerColour());
-        mBuildedObject[static_cast<std::size_t>(j)] = made;
+        mBuildedObject[slot] = made;
         if (made != nullptr) {
             if (auto* anim = made->GetComponentInChildren<Engine::Animation>()) anim->Play("Landmark_Build_ABC");
             Effect(FX_CONSTRUCT, made, createDelay);
@@ -240,12 +304,13 @@
     else if (callback) callback();
 }
 
-// Returns the landmark already in the slot instead of making a second one. It does not store a new
-// one: RaiseLandmark puts the result into the slot. A level outside the three letters gives null.
+// Returns the landmark that already stands in the slot instead of making a second one; a landmark
+// under demolition does not count. It does not store a new one: RaiseLandmark puts the result into
+// the slot. A level outside the three letters gives null.
 Engine::GameObject* TileInfo::CreateLandmark(BuildingLevel level, const std::string& characterName,
                                              const std::string& colour) {
     const auto slot = static_cast<std::size_t>(level);
-    if (slot < BUILDING_COUNT && mBuildedObject[slot]) return mBuildedObject[slot].Get();
+    if (slot < BUILDING_COUNT && IsStanding(mBuildedObject[slot])) return mBuildedObject[slot].Get();
     static constexpr const char* LETTERS[] = {"A", "B", "C"};
     const int letter = static_cast<int>(level) - static_cast<int>(BuildingLevel::LANDMARK_A);
     if (letter < 0 || letter > 2) return nullptr;
@@ -290,10 +355,13 @@
 }
 
 // Plays the removal at once and destroys the object after destroyDelay. An empty slot ends the
-// routine with no effect or sound.
+// routine with no effect or sound, and so does an object whose demolition is already running: the
+// first routine destroys it.
 Engine::Routine TileInfo::DestroyRoutine(int slot) {
+    if (!IsStanding(mBuildedObject[static_cast<std::size_t>(slot)])) co_return;
     Engine::GameObject* old = mBuildedObject[static_cast<std::size_t>(slot)].Get();
-    if (old == nullptr) co_return;
+    // From here on Build regards the part as missing, although the slot is still filled.
+    old->AddComponent<DemolitionMark>();
     Engine::GameObject* fx = Load(FX_REMOVE, transform());
     if (fx != nullptr) {
         fx->transform()->SetPosition(old->transform()->position());
@@ -312,8 +380,8 @@
     if (Engine::GameObject* o = oldRef.Get()) Engine::Destroy(o);
     if (Engine::GameObject* f = fxRef.Get()) Engine::Destroy(f);
     // The slot is cleared only if it still holds the demolished object or nothing. Release frees
-    // the slots at once, so a new building may have moved in during the wait and must stay
-    // registered.
+    // the slots at once, and Build fills the slot of an object under demolition, so a new building
+    // may have moved in during the wait and must stay registered.
     if (mBuildedObject[static_cast<std::size_t>(slot)] == oldRef.Get() || !mBuildedObject[static_cast<std::size_t>(slot)])
         mBuildedObject[static_cast<std::size_t>(slot)] = nullptr;
 }
@@ -321,35 +389,35 @@
 // The timer runs 0.1 seconds longer than the demolition, 1.6 against 1.5, so the slot is free when
 // the callback comes. That wait also applies when the slot was empty, unlike in the two methods
 // below. The level must be below BUILDING_COUNT.
+// A building of this level that is still queued is dropped; the others in the queue rise as
+// planned.
 void TileInfo::DestroyBuilding(BuildingLevel level, Callback callback) {
+    DropQueued(buildQ, level);
     StartCoroutine(DestroyRoutine(static_cast<int>(level)));
     StartCoroutine(CallAfter(destroyDelay + 0.1f, std::move(callback)));
 }
 
+// Clears slots 0 to 6 and the queue, whose buildings would otherwise rise beside the landmark that
+// takes their place. The callback comes at once only when these slots are empty. If they hold
+// nothing but objects under demolition, the full delay still applies, so they are free by then.
 void TileInfo::DestroyCommonBuilding(Callback callback) {
-    bool any = false;
-    for (int slot = 0; slot <= 6; ++slot) {
-        if (!mBuildedObject[static_cast<std::size_t>(slot)]) continue;
-        any = true;
-        StartCoroutine(DestroyRoutine(slot));
-    }
-    if (any)
+    buildQ = {};
+    const std::vector<int> occupied = OccupiedSlots(mBuildedObject, 7);
+    for (int slot : occupied) StartCoroutine(DestroyRoutine(slot));
+    if (!occupied.empty())
         StartCoroutine(CallAfter(destroyDelay + 0.1f, std::move(callback)));
     else if (callback)
         callback();
 }
 
 // Covers all eight slots, where DestroyCommonBuilding stops at slot 6, and blanks the multiplier
-// text. The number in ratio is left as it is; Release resets it.
+// text. The queue is emptied here too. The number in ratio is left as it is; Release resets it.
 void TileInfo::AllDestroy(Callback callback) {
     SetMulti("0");
-    bool any = false;
-    for (int slot = 0; slot < BUILDING_COUNT; ++slot) {
-        if (!mBuildedObject[static_cast<std::size_t>(slot)]) continue;
-        any = true;
-        StartCoroutine(DestroyRoutine(slot));
-    }
-    if (any)
+    buildQ = {};
+    const std::vector<int> occupied = OccupiedSlots(mBuildedObject, BUILDING_COUNT);
+    for (int slot : occupied) StartCoroutine(DestroyRoutine(slot));
+    if (!occupied.empty())
         StartCoroutine(CallAfter(destroyDelay + 0.1f, std::move(callback)));
     else if (callback)
         callback();
@@ -357,6 +425,7 @@
 
 // The order matters: the monopoly mark goes while ratio still holds its doubled value, and
 // AllDestroy has to run before the slots are emptied because it finds the buildings through them.
+// It also empties the queue, so nothing rises in the old owner's colour on a tile of the bank.
 void TileInfo::Release() {
     MonopolySet(false);
     if (Engine::GameObject* fx = m_OlympicEffect.Get()) Engine::Destroy(fx);
